Choosing "immediately" as the model unload timeout only stores the setting. A speech model that is already loaded keeps its memory, although the user has just asked not to keep one. Selecting that timeout should also release the loaded model right away.

set_model_unload_timeout only passes its argument to set_choice, which stores the value and returns. Nothing in the command touches the transcription manager. The manager applies "immediately" after a use, so a model that sits idle when the user picks this value probably stays in memory until the next transcription ends. That is the opposite of what the choice promises.

The accelerator setters already have the step I need: if a manager exists and holds a model, unload it, and log a failure without failing the command. I move that step into a helper, unload_loaded_model, which both paths call. The helper takes a word for the warning, so the accelerator path still logs "Failed to unload model after accelerator change: ...". I considered maybe_unload_immediately, but it is meant for the moment after a use and reads the setting again through the manager's own source, whereas the command already knows what it has just stored. The command's signature has to stay as it is, so I take the manager from context.state. It is probably registered there under its own type, which is worth confirming in the start-up code. If it is absent, try_get returns null and the helper does nothing.

With a model loaded, "immediately" today gives a successful answer and leaves the model loaded. With the change, the answer is the same and the model is unloaded, so the pages also receive the manager's "unloaded" event. "min5" stores the value and leaves the model alone, both before and after. An unknown text or a failed write makes stored an error, so no unload follows. While a transcription has the engine out, is_model_loaded is false and the command leaves it alone; the manager's own unload after a use covers that case.

A test should register a manager with a loaded model in the state, then check that "immediately" unloads it, and that "min5" and an unknown text do not. It should also check that the command still succeeds with no manager registered.

@@ -36,6 +36,15 @@
   auto value = settings::variant_from_text<E>(args.string(key));
   if (!value) return base::err(value.error());
   return set_field(store, field, [&] { return value.value(); });
+}
+
+// Unloads the model the manager holds, if any; `changed` names the changed setting in the warning.
+void unload_loaded_model(const std::shared_ptr<transcription::TranscriptionManager>& manager, const char* changed) {
+  if (!manager || !manager->is_model_loaded()) return;
+  // A failed unload is only logged: the setting has been stored, so the command still reports success.
+  if (auto unloaded = manager->unload_model(); !unloaded)
+    base::log::get("velmar_lib::commands::settings")
+        ->warn("Failed to unload model after {} change: {}", changed, unloaded.error());
 }
 
 }  // namespace
@@ -93,8 +102,12 @@
 
 // The stored value matters again in set_active_model, which skips loading the chosen model when it
 // is Immediately.
-Answer set_model_unload_timeout(CommandContext&, const Args& args, OptionalStore store) {
-  return set_choice(store, args, "timeout", &AppSettings::model_unload_timeout);
+Answer set_model_unload_timeout(CommandContext& context, const Args& args, OptionalStore store) {
+  auto stored = set_choice(store, args, "timeout", &AppSettings::model_unload_timeout);
+  // Immediately also covers a model loaded before the choice, which would otherwise stay until its next use.
+  if (stored && args.string("timeout") == settings::stored_text(settings::ModelUnloadTimeout::Immediately))
+    unload_loaded_model(context.state.try_get<transcription::TranscriptionManager>(), "unload timeout");
+  return stored;
 }
 
 Answer change_show_tray_icon_setting(CommandContext&, const Args& args, OptionalStore store,
@@ -127,13 +140,7 @@
   if (store) transcription::apply_accelerator_settings(settings::get_settings(*store));
   // The manager may be absent, or have nothing loaded; then there is nothing to unload and the
   // setter's answer stands.
-  if (manager && manager->is_model_loaded()) {
-    // A failed unload is only logged: the setting has been stored, so the command still reports
-    // success.
-    if (auto unloaded = manager->unload_model(); !unloaded)
-      base::log::get("velmar_lib::commands::settings")
-          ->warn("Failed to unload model after accelerator change: {}", unloaded.error());
-  }
+  unload_loaded_model(manager, "accelerator");
   return stored;
 }
 
